Several key tests in this file stop short of the edge input they are about, or reach it where a wrong program would still pass. The cancelled Alt+C prompt is tried when the count is already 0, Alt+T's length limit is tried with one-byte letters only, and Alt+X's refusal is tried on a folder alone. Please cover these properly, along with both arrows on an empty and a one-row list, Esc after a search without hits, and an Alt+C answer whose link has been deleted meanwhile. The program's behaviour stays as it is.

The key tests already visit most commands, so what interests me is where an edge input is missing or where its check cannot fail. The clearest case is the Alt+C table. Its cases run in order on the same link, and each one starts from the count that the previous one left.

In the present order, "-5" is clamped to 0 and the cancelled prompt comes right after it, also expecting 0. If a cancel did nothing at all, the count would still be 0 and the check would pass. So the table claims that a cancel resets the count, but it does not show it.

The cure is order, not a new mechanism. If "17" comes before the cancel, the count is 17 when the prompt is dismissed. A handler that ignores the cancel leaves 17 and fails, while the present rule, where a cancelled prompt gives the default of 0, passes. I apply the same idea to the whole table: every case expects a count different from the one before it, beginning with alpha's own 3.

Resetting the count to 3 before each case would also work, but it needs an additional write through the model in every pass, and that write would stamp the date that the loop checks. Alternating the expected values costs nothing and keeps the loop untouched. The check on the number of prefills uses `std::size(cases)`, so it follows the longer table by itself.

While I am in that table, the clamp deserves its exact bounds. 20000 and -5 lie far outside the range, so a comparison wrong by one that still put 9999 or 0 in their place would go unnoticed. 9999 must stay 9999 and 10000 must become 9999; -1 must become 0, and 1 and 0 must be taken as typed. An empty answer belongs there too: it is not a number, so it counts as 0 like "12x". I leave out numbers too large for an integer type, because nothing I know of the program settles what they should give.

Alt+T has a limit with 149 on one side and 150 on the other, but both strings consist of the letter n, where bytes and characters are the same. The model's contract for a note speaks of 1 to 149 bytes. With 75 two-byte letters the box holds 150 bytes in 75 characters: a limit that counted characters would store the text, and the byte limit gives "new line". With 74 such letters and one n, the text is 149 bytes long and must be stored unchanged.

Two more inputs complete that table. A one-letter text is the lower bound of the accepted range. A text with a line break, "call\nhome", has to arrive as "call home", because the contract turns line breaks into spaces and a stored link is a single line. I write the two-byte letter as escaped bytes so that the test does not depend on how the source is encoded.

The present comment in that loop admits a gap: the second "new line" cannot be confirmed by its text, since the first one is already there, and only the list size shows that something was added. A third such case would widen the gap. Counting the links whose path equals the expected note, before and after the press, closes it for all the cases. The size check stays, because it also rules out a press that adds two links.

The Alt+X test is named for anything but a web address, yet it selects only a folder. A note and a settings line are the other kinds among the sample links. The settings line is the interesting one, since deleting it is refused for a reason of its own. The model reports a path that is no web address before any of that matters, so the answer has to be "nope" there as well. I run the three in one loop with the editor open, expect one more "nope" after each press, and compare all stored lines at the end, which is stricter than asking whether the one link still exists.

For the arrows, the empty list is tried with Down only. Up takes the other direction and could step from the last row to the one before it, so it gets the same expectation: the selected row keeps its number. I also want the smallest list that is not empty. With one hit, the first and last rows are the same, so wrapping in either direction must end on row 0, and the path box must still show that link. This also shows that the arrows work again after a search that found nothing.

Esc with nothing open is checked from a search with one hit. A search without hits is the harder start, because there is no listed row from which to rebuild the view. The expectation is the same: an empty search box and every line listed. A second press on the box that is now empty should leave exactly that state, so I repeat the press and the checks.

The last case concerns the Alt+C prompt again. The neighbouring test lets the clipboard timer capture a link while the prompt is open and checks that the count still goes to the original link. The window finds that link again after the dialog and has a result for the case that it is gone, but the neighbouring test does not get there. The failure to fear is a 7 written to whichever link the selection moved on to.

I provoke it with the same `whileDialogOpen` hook, deleting the selected link through the window's own `DeleteSelectedLink` and keeping a copy of the lines right after that. When the key handler returns, gamma must be missing, exactly one link fewer must be stored, and all lines must equal the copy. Comparing whole lines catches a count on any link as well as a changed date. I also require exactly one recorded prefill, so the test cannot pass because no prompt was opened.

The expectations rest on what the existing checks and the declared contracts already say, so the program itself needs no change. I keep the new inputs in the existing tables where the question is the same, and add a separate test only for the deleted link, which needs its own setup. I do not assert whether the user is told about the dropped count, because that would still have to be checked and is not the point here.

@@ -71,6 +71,19 @@
     // With no results the selected row keeps its old number, although no listed row has that
     // number now.
     EXPECT_EQ(form->model.selectedRow, last);
+    // Up as well: one row less would look like an ordinary step, so it needs its own check.
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->model.selectedRow, last);
+
+    // A single hit is first and last row at once, so both arrows wrap back onto it.
+    form->MemoSearch->setText("gamma");
+    form->MemoSearchKeyUp(Qt::Key_A, {});
+    ASSERT_EQ(form->model.resultCount(), 1);
+    for (int arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        key(arrow);
+        EXPECT_EQ(form->model.selectedRow, 0) << arrow;
+        EXPECT_EQ(form->PanelInfo->MemoPath->text(), "https://gamma.example") << arrow;
+    }
 }
 
 TEST_F(KeyTest, EnterOpensTheSelectedRowAndCountsIt) {
@@ -107,23 +120,38 @@
 }
 
 TEST_F(KeyTest, AltTAddsANoteFromTheSearchBox) {
-    // The two lengths sit on either side of the limit: 149 characters are taken as the note, 150
-    // are not and the note becomes "new line", just as for an empty box.
+    // The two lengths sit on either side of the limit: 149 bytes are taken as the note, 150 are
+    // not and the note becomes "new line", just as for an empty box.
     const std::string s149(149, 'n'), s150(150, 'n');
+    // The same two lengths in 75 characters each, so a limit that counted characters would take
+    // both.
+    std::string u148;
+    for (int i = 0; i < 74; ++i) u148 += "\xC3\xBC";  // one letter, two bytes in UTF-8
+    const std::string u149 = u148 + "n", u150 = u148 + "\xC3\xBC";
     struct Case {
         std::string box;
         std::string note;
     };
+    // A link is one line, so a line break in the box becomes a space.
     const Case cases[] = {
-        {"buy milk", "buy milk"}, {"", "new line"}, {s149, s149}, {s150, "new line"}};
+        {"buy milk", "buy milk"}, {"", "new line"}, {s149, s149},        {s150, "new line"},
+        {"x", "x"},               {u149, u149},     {u150, "new line"}, {"call\nhome", "call home"}};
+    const auto linksAt = [this](const std::string& path) {
+        int n = 0;
+        for (int i = 0; i < form->model.links.size(); ++i)
+            if (form->model.links.readLink(i).path == path) ++n;
+        return n;
+    };
     for (const Case& c : cases) {
-        // Read anew for each case, since every pass adds a link. The fourth case adds a second
-        // "new line", so finding one by its text proves nothing there; only the size shows that a
-        // link was added.
+        // Read anew for each case, since every pass adds a link. Several cases add a "new line",
+        // so finding one by its text proves nothing after the first; the links with the expected
+        // text are counted instead.
         const int before = form->model.links.size();
+        const int same = linksAt(c.note);
         form->MemoSearch->setText(QString::fromStdString(c.box));
         key(Qt::Key_T, kAlt);
         EXPECT_EQ(form->model.links.size(), before + 1) << c.box;
+        EXPECT_EQ(linksAt(c.note), same + 1) << c.box;
         EXPECT_EQ(linkOf(c.note).tag, ".text") << c.box;
         EXPECT_EQ(linkOf(c.note).dateA, "22.05.27 12:00:00") << c.box;
     }
@@ -136,13 +164,21 @@
 // The refusal leaves everything in place: the link is kept, the editor stays open and nothing is
 // opened. Compare the next test, where a web address is removed and the editor closes.
 TEST_F(KeyTest, AltXSaysNopeForAnythingButAWebAddress) {
-    selectPath("/home/user/downloads");
-    form->PanelInfo->show();
-    key(Qt::Key_X, kAlt);
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"nope"});
-    EXPECT_TRUE(hasLink("/home/user/downloads"));
-    EXPECT_FALSE(form->PanelInfo->isHidden());
-    EXPECT_TRUE(platform.openedUrls.empty());
+    form->PanelInfo->show();
+    const std::vector<std::string> before = form->model.links.copyLines();
+    size_t presses = 0;
+    // A folder, a note and a settings line. The last can't be deleted anyway, but the answer is
+    // still the one for a path that is no web address.
+    for (const char* path : {"/home/user/downloads", "a note", "2"}) {
+        selectPath(path);
+        key(Qt::Key_X, kAlt);
+        ++presses;
+        EXPECT_EQ(platform.messages, std::vector<std::string>(presses, "nope")) << path;
+        EXPECT_TRUE(hasLink(path)) << path;
+        EXPECT_FALSE(form->PanelInfo->isHidden()) << path;
+        EXPECT_TRUE(platform.openedUrls.empty()) << path;
+    }
+    EXPECT_EQ(form->model.links.copyLines(), before);
 }
 
 TEST_F(KeyTest, AltXRemovesAWebLinkThenOpensItWithoutCounting) {
@@ -297,6 +333,16 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(form->MemoSearch->text(), "");
     EXPECT_EQ(form->model.resultCount(), form->model.links.size());
+    // The same from a search without hits, where no row is listed. The second press finds the box
+    // empty already and leaves the full list as it is.
+    form->MemoSearch->setText("nothing matches this");
+    form->MemoSearchKeyUp(Qt::Key_S, {});
+    ASSERT_EQ(form->model.resultCount(), 0);
+    for (int n = 1; n <= 2; ++n) {
+        key(Qt::Key_Escape);
+        EXPECT_EQ(form->MemoSearch->text(), "") << "press " << n;
+        EXPECT_EQ(form->model.resultCount(), form->model.links.size()) << "press " << n;
+    }
 }
 
 TEST_F(KeyTest, AltCSetsTheCountFromAClampedPrompt) {
@@ -305,9 +351,21 @@
         const char* count;
     };
     // Numbers are held within 0 to 9999, so 20000 becomes 9999 and -5 becomes 0. Text that isn't
-    // wholly a number counts as 0: "12x" doesn't become 12.
+    // wholly a number counts as 0: "12x" doesn't become 12, and an empty answer is no number.
+    // Each case expects another count than the one before it left (alpha starts at 3), so a press
+    // that changed nothing can't pass, the cancelled prompt included.
     const Case cases[] = {
-        {"12x", "0"}, {"20000", "9999"}, {"-5", "0"}, {std::nullopt, "0"}, {"17", "17"}};
+        {"12x", "0"},
+        {"20000", "9999"},
+        {"-5", "0"},
+        {"17", "17"},
+        {std::nullopt, "0"},
+        {"9999", "9999"},
+        {"", "0"},
+        {"10000", "9999"},
+        {"-1", "0"},
+        {"1", "1"},
+        {"0", "0"}};
     for (const Case& c : cases) {
         selectPath("https://alpha.example");
         platform.inputAnswers.push_back(c.answer);
@@ -338,6 +396,25 @@
     key(Qt::Key_C, kAlt);
     EXPECT_EQ(linkOf("https://gamma.example").count, "7");
     EXPECT_EQ(linkOf("https://captured.example").count, "0");
+}
+
+// The link can also be gone by the time the answer comes. The count then belongs to no link, and
+// the one the selection moved on to must not get it.
+TEST_F(KeyTest, AltCDropsTheCountWhenItsLinkIsDeletedMeanwhile) {
+    selectPath("https://gamma.example");
+    const int before = form->model.links.size();
+    platform.inputAnswers.push_back("7");
+    // The lines as the deletion leaves them; the answer may not change any of them.
+    std::vector<std::string> left;
+    platform.whileDialogOpen = [this, &left] {
+        form->DeleteSelectedLink();
+        left = form->model.links.copyLines();
+    };
+    key(Qt::Key_C, kAlt);
+    ASSERT_EQ(platform.inputPrefills.size(), 1u);
+    EXPECT_FALSE(hasLink("https://gamma.example"));
+    EXPECT_EQ(form->model.links.size(), before - 1);
+    EXPECT_EQ(form->model.links.copyLines(), left);
 }
 
 // A search without hits leaves the previous selection in force, out of sight: no command that
